The import tests for tmncert check only the stores in which they expect something, so an object written to another store goes unnoticed. A chain's root landing in AddressBook would pass, although the comment says it lands in no store. The revocation list is only counted, not identified. Make each import test account for everything the certificate stores hold afterwards, in every location, revocation lists included. Also cover a bundle of certificates without a key, and a refused bundle imported over a store that already holds a certificate with its key.

The tests here are about where an import puts things, and that question has two halves: the right object arrives in the right store, and nothing arrives anywhere else. The present helper, contents(store), answers only the first half. It opens one named store of CurrentUser, under the default physical store, and maps each thumbprint to whether a key is present. Whatever a test does not ask about stays unknown.

The PKCS #12 test shows the gap best. Its comment says that the root of the chain lands in no store, not even Root, yet the checks after the successful import look at MY, CA and Root. If tmncert filed the root under AddressBook, all three comparisons would still hold. The same applies after the wrong password, where only MY is examined, although the chain is destined for CA.

Revocation lists are the second blind spot. contents() never calls crls(), so the bundle test opens CA by hand and expects crls().size() to be 1. Any single list satisfies that, whether or not it is the one from the test PKI. Nor would that test notice a certificate placed in CA beside the list, or a second copy of the list in another store.

One way to close this is to add further contents("...") lines to each test. I decide against it, because each test would then need a list of stores to rule out, and that list is what gets forgotten when a test is written. It would also miss LocalMachine, since the helper is fixed to CurrentUser. A single comparison of the complete state states the expectation once and leaves no store to remember.

The store library already offers the walk I need: for_each_physical_store visits every physical store of every location and skips those that cannot be opened. So contents() loses its parameter and collects one text entry per object. An entry names the location, the system store, the physical store and the thumbprint, followed by what the object is: a certificate with key, a certificate, or a revocation list.

I prefer text in a std::set to nested maps. A failed EXPECT_EQ then prints lines a person can read directly, and the order in which stores or certificates are visited does not matter. A set also keeps the property the old helper had for missing stores: a store that was never created contributes nothing, so an import that writes nothing compares equal to an empty set.

As an example, take a certificate with thumbprint AB12 stored in MY with its key. Today contents("MY") gives a map with the pair AB12 and true. With the new helper, contents() gives the entry "CurrentUser/MY/.Default/AB12 certificate with key". If the root of the chain, say CD34, were also written to AddressBook, the present PKCS #12 checks would pass unchanged, while the new comparison would show the unexpected entry "CurrentUser/AddressBook/.Default/CD34 certificate" and fail.

The expected side needs to be just as short to write, so the fixture gets two small helpers beside file(). cert_in builds the entry for a certificate of the PKI by its name, and crl_in does the same for the revocation list. Both go through the same entry function as contents(), so the two sides cannot drift apart in format. cert_in looks the thumbprint up with at(), so a name that the PKI run did not print fails the test with an exception and does not quietly become an empty thumbprint.

For the revocation list I compute the expected thumbprint from ca.crl itself. The store names lists by the SHA-1 of their DER encoding, and ca.crl is already DER, so sha1_hex over the file gives the value to expect. The bundle carries the list as PEM text converted by openssl, which is only another wrapping of the same encoding. The count of one is still enforced, because the set must match exactly.

With the complete state at hand, two cases are worth adding. The first imports alice.pem and operator.pem with no key block at all. The existing bundle sends the operator to MY because its key is there; without the key I expect both certificates in AddressBook without keys. This pins down that the key in the file decides the store. It is an inference from how alice's certificate is treated in the existing bundle, but a direct one.

The second case concerns a refusal when the stores are not empty. The present mismatch test starts from nothing, so it cannot tell whether a refused bundle disturbs what is already there. I first import the operator with its key and then offer alice.pem, operator.pem and bob.key together. The refusal has to leave exactly the one operator entry, still with its key. Alice must not appear in AddressBook, and the second copy of the operator's certificate must not cost the first one its key.

The comment in the mismatch test also needs correcting. It says that Bob's key matches neither certificate, but that bundle holds only alice's. I keep this input, because a bundle with one certificate is a case of its own, and change the wording to say so. The bundle with two certificates is covered by the new refusal test. The unknown PEM label currently checks only the exit status, so I add the empty comparison there as well.

No existing expectation gets weaker. Each per-store comparison is contained in the comparison of the whole state, and the exit statuses, the error text about the private key and the report about the untrusted root stay as they are. The only new include is the one for std::set. What remains to be confirmed by a run is that tmncert writes nothing to LocalMachine or AddressBook in the PKCS #12 case. The present comments imply as much, and checking it is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace tarmin::test;
@@ -23,16 +24,32 @@
     return run(argv, out, err, input);
 }
 
-// Thumbprints of a store's certificates, and which of them have a key.
-std::map<std::string, bool> contents(const std::string &store) {
-    std::map<std::string, bool> out;
-    // The last argument is false. If the store cannot be opened, an empty map is returned, so a
-    // store that was never created compares equal to an expected empty map.
-    auto s = crypto::CertStore::open(crypto::StoreLocation::CurrentUser, store, crypto::kDefaultPhysical, false);
-    if (!s) return out;
-    // Keyed by thumbprint, so comparing against an expected map ignores the order in which the
-    // store lists its certificates.
-    for (const auto &c : s->certificates()) out[c->thumbprint()] = s->has_private_key(*c);
+// What a stored object is, as its entry says it.
+constexpr const char *kWithKey = "certificate with key";
+constexpr const char *kWithoutKey = "certificate";
+constexpr const char *kRevocationList = "revocation list";
+
+// One stored object as text: "<location>/<system store>/<physical store>/<THUMBPRINT> <what>".
+std::string entry(crypto::StoreLocation loc, const std::string &system, const std::string &physical,
+                  const std::string &thumb, const std::string &what) {
+    return std::string(crypto::location_name(loc)) + "/" + system + "/" + physical + "/" + thumb + " " + what;
+}
+
+// The entries of everything that the stores of all locations hold, so that an object in a store
+// where no test expects it shows up as well.
+std::set<std::string> contents() {
+    std::set<std::string> out;
+    // Stores that cannot be opened are skipped: one that was never created adds no entry.
+    crypto::for_each_physical_store([&](const crypto::CertStore &store, crypto::StoreLocation loc,
+                                        const std::string &system, const std::string &physical) {
+        for (const auto &c : store.certificates()) {
+            const char *what = store.has_private_key(*c) ? kWithKey : kWithoutKey;
+            out.insert(entry(loc, system, physical, c->thumbprint(), what));
+        }
+        for (const auto &crl : store.crls())
+            out.insert(entry(loc, system, physical, crl->thumbprint(), kRevocationList));
+        return true;
+    });
     return out;
 }
 
@@ -62,6 +79,16 @@
         fs::remove_all(home() / "certstores");
     }
     static std::string file(const std::string &name) { return read_file(*source_ / "pki" / name); }
+    // The entry of a certificate of the PKI, by its name there, in a store of the current user.
+    static std::string cert_in(const std::string &system, const std::string &name, const std::string &what) {
+        return entry(crypto::StoreLocation::CurrentUser, system, crypto::kDefaultPhysical, thumb_.at(name), what);
+    }
+    // The entry of the PKI's revocation list; its thumbprint is the SHA-1 of the DER file.
+    static std::string crl_in(const std::string &system) {
+        const std::string der = file("ca.crl");
+        return entry(crypto::StoreLocation::CurrentUser, system, crypto::kDefaultPhysical,
+                     crypto::sha1_hex(der.data(), der.size()), kRevocationList);
+    }
     static std::string crl_pem() {
         std::string out;
         // ca.crl is written in DER, and openssl converts it to PEM text so it can be concatenated
@@ -83,27 +110,46 @@
     write_file(bundle, file("alice.pem") + file("operator.pem") + file("operator.key") + crl_pem());
     std::string err;
     ASSERT_EQ(tmncert({"import", bundle.string()}, nullptr, &err), 0) << err;
-    EXPECT_EQ(contents("MY"), (std::map<std::string, bool>{{thumb_["operator"], true}}));
-    EXPECT_EQ(contents("AddressBook"), (std::map<std::string, bool>{{thumb_["alice"], false}}));
-    auto ca = crypto::CertStore::open(crypto::StoreLocation::CurrentUser, "CA", crypto::kDefaultPhysical, false);
-    ASSERT_TRUE(ca);
-    EXPECT_EQ(ca->crls().size(), 1u);
+    EXPECT_EQ(contents(), (std::set<std::string>{cert_in("MY", "operator", kWithKey),
+                                                 cert_in("AddressBook", "alice", kWithoutKey), crl_in("CA")}));
+}
+
+TEST_F(TmncertImport, CertificatesWithoutAKeyGoToAddressBook) {
+    fs::path bundle = make_temp_dir("in") / "certificates.pem";
+    // Without its key in the file the operator's certificate is filed like alice's.
+    write_file(bundle, file("alice.pem") + file("operator.pem"));
+    std::string err;
+    ASSERT_EQ(tmncert({"import", bundle.string()}, nullptr, &err), 0) << err;
+    EXPECT_EQ(contents(), (std::set<std::string>{cert_in("AddressBook", "alice", kWithoutKey),
+                                                 cert_in("AddressBook", "operator", kWithoutKey)}));
 }
 
 TEST_F(TmncertImport, KeyOfNoCertificateInTheBundleWritesNothing) {
     fs::path bundle = make_temp_dir("in") / "mismatch.pem";
-    // Bob's key matches neither certificate. The exit status is 1 and both stores stay empty, so
-    // the match is checked before anything is written.
+    // Bob's key does not match the one certificate. The exit status is 1 and all stores stay
+    // empty, so the match is checked before anything is written.
     write_file(bundle, file("alice.pem") + file("bob.key"));
     std::string err;
     EXPECT_EQ(tmncert({"import", bundle.string()}, nullptr, &err), 1);
     EXPECT_NE(err.find("the private key belongs to none of the certificates"), std::string::npos) << err;
-    EXPECT_TRUE(contents("AddressBook").empty());
-    EXPECT_TRUE(contents("MY").empty());
+    EXPECT_EQ(contents(), std::set<std::string>{});
     fs::path empty = make_temp_dir("in") / "empty.pem";
     // A PEM block whose label tmncert does not handle gives the same failure status.
     write_file(empty, "-----BEGIN SOMETHING-----\nAAAA\n-----END SOMETHING-----\n");
     EXPECT_EQ(tmncert({"import", empty.string()}, nullptr, &err), 1);
+    EXPECT_EQ(contents(), std::set<std::string>{});
+}
+
+TEST_F(TmncertImport, RefusedBundleLeavesStoredObjectsAsTheyWere) {
+    fs::path dir = make_temp_dir("in");
+    write_file(dir / "good.pem", file("operator.pem") + file("operator.key"));
+    write_file(dir / "refused.pem", file("alice.pem") + file("operator.pem") + file("bob.key"));
+    std::string err;
+    ASSERT_EQ(tmncert({"import", (dir / "good.pem").string()}, nullptr, &err), 0) << err;
+    // The refused bundle repeats the stored certificate next to a new one and a key of neither:
+    // the new one is not taken, and the stored one keeps its key.
+    EXPECT_EQ(tmncert({"import", (dir / "refused.pem").string()}, nullptr, &err), 1);
+    EXPECT_EQ(contents(), (std::set<std::string>{cert_in("MY", "operator", kWithKey)}));
 }
 
 TEST_F(TmncertImport, Pkcs12ChainGoesToCaButTheRootIsNotTrustedSilently) {
@@ -119,16 +165,15 @@
               0)
         << err;
     // "--password-fd 0" makes tmncert read the password from the input given to run. A wrong one
-    // gives exit status 1 and leaves MY empty.
+    // gives exit status 1 and leaves all stores empty.
     EXPECT_EQ(tmncert({"import", "--password-fd", "0", (dir / "op.p12").string()}, nullptr, &err, "wrong\n"), 1);
-    EXPECT_TRUE(contents("MY").empty());
+    EXPECT_EQ(contents(), std::set<std::string>{});
     std::string out;
     ASSERT_EQ(tmncert({"import", "--password-fd", "0", (dir / "op.p12").string()}, &out, &err, "secret\n"), 0) << err;
-    EXPECT_EQ(contents("MY"), (std::map<std::string, bool>{{thumb_["operator2001"], true}}));
-    EXPECT_EQ(contents("CA"), (std::map<std::string, bool>{{thumb_["ca"], false}}));
     // The root of the chain lands in no store, not even Root; tmncert only reports it on standard
     // output together with its thumbprint.
-    EXPECT_TRUE(contents("Root").empty());
+    EXPECT_EQ(contents(), (std::set<std::string>{cert_in("MY", "operator2001", kWithKey),
+                                                 cert_in("CA", "ca", kWithoutKey)}));
     EXPECT_NE(out.find("root certificate not trusted automatically"), std::string::npos) << out;
     EXPECT_NE(out.find(thumb_["root"]), std::string::npos);
 }
